When a slip is opened, nothing in open_window says where its window goes, so the window system decides. With several screens, that can be a different screen from the one the operator is working on, and two open slips may cover each other exactly. While the main window is on screen and not minimised, a slip window should open centred over it, within the usable area of its screen as far as it fits. A slip whose place is already taken by another should be set off from it, as long as there is room. Sizes stay as requested.

open_window checks the requested size, constructs a SlipWindow and calls show() on it. No position is passed or set between those steps, and WindowRequest has no field for one: it carries a title, the HTML, a width and a height. Unless the SlipWindow constructor moves itself, which its declaration gives no hint of and which I still have to check, the window system picks the place. On a desk with two screens, that can easily be the screen the operator is not looking at.

QtShell already holds what is needed to do better. main_ is a QPointer to the main window, set in create_main_window, and it turns null when that window is deleted. The lambda in open_window runs on the GUI thread, so it may read the main window's geometry and move the new window before show(). Placement therefore fits between the constructor and show(), and the operator does not see the slip jump after it appears.

Another option is to put placement into SlipWindow, but that class receives no reference to the main window, and its constructor would need a new parameter. A position in WindowRequest would push the decision onto the core, which knows nothing of window frames. Making the main window the slip's parent would change ownership and stacking as well as position, which is far more than is wanted. QtShell knows both windows, so file-local helpers there are the smallest fit.

The position is computed in terms of outer frames, because QWidget::move() places the frame's corner and not the content's. A window that has never been shown does not know its frame yet. I take the difference between the main window's frameGeometry() size and its size() as an estimate and add it to the slip's size. A maximised main window may have thinner borders than the slip will get, so the result can be off by a few pixels, which is acceptable for centring.

After centring, the corner is brought into the screen's availableGeometry(), which leaves out task bars and docks. I use nested std::max and std::min here and not std::clamp, because a slip larger than the usable area makes the lower bound exceed the upper one, and std::clamp is undefined for that. With the maximum applied last, such a slip starts at the area's top left corner, so its title bar stays reachable. I do not shrink it: the requested size belongs to the caller, and a slip's layout may depend on it.

Centring alone would introduce a problem of its own, since two slips of the same size would land on exactly the same spot. Several can be open at once, because a slip window stays open while its print dialog is up. So before moving the window, I look for a visible, unminimised SlipWindow near the chosen corner and step 32 pixels right and down while one is there. The comparison uses a Manhattan distance below 32 and not equality, because a window manager may shift a window slightly. One full step is a distance of 64, so neighbouring steps are not confused.

The stepping has to end. Each step must leave the whole frame inside the usable area, and when the next one would not, the loop stops at the current corner. The slip then does cover an earlier one, but it remains fully on screen. For a slip that is larger than the area, the first step already fails this test, so the slip stays at the area's corner.

As an example, take a usable area of 1920 by 1040 at the origin and a main window whose frame is 1000 by 800 at (200, 100) with a content size of 984 by 761. The frame estimate is 16 by 39, so a 400 by 600 slip counts as 416 by 639. At present, it goes to show() with no position from open_window. With placement, it goes to (492, 180), and a second one opened while the first still stands there goes to (524, 212). If the main window's frame began at x = 1700, centring would give x = 1992, and the usable area would bring that back to 1504.

There are cases where the main window is no guide. It may be closed already, it may not have been shown yet, or it may be minimised, in which case its reported geometry can be meaningless on some platforms. In all three, open_window skips placement and the window system chooses as it does today. isVisible() remains true for a minimised window in Qt, so isMinimized() has to be asked separately. On Wayland, a client cannot position its own top-level windows, so move() has no effect there and nothing gets worse.

The rest of open_window keeps its behaviour: the size check and its message come first, and a refused request still creates no window. The comment in create_main_window explains why main_ is a QPointer purely in terms of destroy_main_window. open_window now depends on the same property, so that comment should say so. The file's opening comment should mention the placement too. The additional Qt headers come from modules the program already uses through QWebEngineView.

A test should show a main window, open a slip and compare the slip's position with the centre of the main window's frame, allowing for the frame estimate. A second slip of the same size should then stand one step further right and down. It is also worth pinning a main window close to a screen edge, where the slip must stay within the usable area, and a slip larger than that area, which must start at its top left corner. Opening a slip with the main window minimised or closed should still succeed, with no expectation about position.

@@ -3,13 +3,22 @@
  * their work in a lambda that on_gui_thread runs there while the caller waits. That wait is what
  * lets the lambdas capture the caller's locals by reference. create_main_window makes no such hop,
  * so it must be called on the GUI thread itself.
+ *
+ * open_window also chooses where a slip window appears: over the main window, on the same screen,
+ * and set off from any slip window that already stands there.
  */
 #include "app/shell/qt_shell.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
+#include <QWidget>
+#include <algorithm>
 #include <exception>
 
 #include "app/shell/main_window.h"
@@ -18,6 +27,48 @@
 #include "common/errors.h"
 
 namespace velmora::shell {
+
+namespace {
+
+// How far right and down a slip window is set off from one that already stands in its place.
+constexpr int kCascadeStep = 32;
+
+// The top left corner that centres a frame of size `outer` over `anchor`, brought inside `area`. A
+// frame larger than `area` starts at the area's own corner, so that its title bar can be reached.
+QPoint centred_inside(const QSize& outer, const QRect& anchor, const QRect& area) {
+  const int x = anchor.x() + (anchor.width() - outer.width()) / 2;
+  const int y = anchor.y() + (anchor.height() - outer.height()) / 2;
+  return QPoint(std::max(area.x(), std::min(x, area.x() + area.width() - outer.width())),
+                std::max(area.y(), std::min(y, area.y() + area.height() - outer.height())));
+}
+
+// Whether a slip window on screen stands at `corner`, give or take what a window manager shifts.
+bool slip_window_at(const QPoint& corner) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!qobject_cast<SlipWindow*>(widget) || !widget->isVisible() || widget->isMinimized()) continue;
+    if ((widget->pos() - corner).manhattanLength() < kCascadeStep) return true;
+  }
+  return false;
+}
+
+// Moves `window`, not shown yet, to its place over `main_window`.
+void place_slip_window(SlipWindow& window, const MainWindow& main_window) {
+  const QScreen* screen = main_window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect anchor = main_window.frameGeometry();
+  // A window has no frame before it is shown; the main window's serves as the estimate.
+  const QSize outer = window.size() + (anchor.size() - main_window.size());
+  QPoint corner = centred_inside(outer, anchor, area);
+  while (slip_window_at(corner)) {
+    const QPoint next = corner + QPoint(kCascadeStep, kCascadeStep);
+    if (!area.contains(QRect(next, outer))) break;
+    corner = next;
+  }
+  window.move(corner);
+}
+
+}  // namespace
 
 QtShell::QtShell(QWebEngineProfile* profile, const ServiceTrust* trust, BridgeHost* host, DocumentScheme* documents)
     : profile_(profile), trust_(trust), host_(host), documents_(documents) {}
@@ -50,7 +101,8 @@
 MainWindow* QtShell::create_main_window(const Screen& screen, const std::string& login_html) {
   auto* window = new MainWindow(profile_, trust_, host_, screen, login_html);
   // The QPointer turns null once the window is deleted, while main_created_ stays true, so
-  // destroy_main_window can tell closed from never made.
+  // destroy_main_window can tell closed from never made. open_window relies on the null as well: it
+  // places slip windows over the main window only while there is one.
   main_ = window;
   main_created_ = true;
   return window;
@@ -76,6 +128,8 @@
       throw Error("cannot open the window \"" + request.title + "\": its size " + std::to_string(request.width) +
                   " by " + std::to_string(request.height) + " is not a size");
     auto* window = new SlipWindow(profile_, trust_, host_, documents_, request);
+    // Without a main window on screen to go by, the window system chooses the place.
+    if (main_ && main_->isVisible() && !main_->isMinimized()) place_slip_window(*window, *main_);
     window->show();
   });
 }
